HandleAttribute treats any attribute whose name begins with "xmlns" as a namespace declaration. A name such as xmlnsVersion or xmlnsa:b is therefore kept off the current path, and it may be registered as a document prefix that the document never declared. Only the exact name "xmlns" and names beginning with "xmlns:" should count as declarations, and both should be handled as they are today. Any other name that begins with "xmlns" should be an ordinary attribute: its name is left intact, it is reported as not a declaration, and it takes part in path matching. A query path must then account for it like any other attribute.

HandleAttribute decides whether an attribute is a namespace declaration by comparing the first five bytes of its name with "xmlns". It accepts any name of at least five bytes that passes. What follows those five bytes is not examined at that point, so the test recognises a family of names much larger than the two forms that declare a namespace. Inside the branch, the code looks for a ":" anywhere in the name and, if it finds one, advances the name by six bytes. That step is right only when the colon is the sixth byte.

Two inputs show the effect. For the name xmlnsVersion with the value "2", the present condition holds because the length is 12 and the first five bytes match. There is no colon, so the name stays whole, *isDeclaration becomes 1 and the attribute goes to registration. For xmlnsa:b, the colon is at offset 6, not 5, so skipping six bytes leaves ":b" with length 2. That is not a prefix anyone wrote, and the caller's AttributeSpan has been altered along the way.

The consequences reach beyond one attribute. The contract of HandleAttribute says that any attribute other than a declaration is appended as " name=value", and these names are not. The scanner passes a flag for isDeclaration and later gives NoteTagSplit a count of plain attributes, so a wrong 1 probably drops the attribute from that count too. RegisterNamespace lets the first declaration of a namespace win for the run. A lookalike carrying a known URI could therefore take the place of the real declaration that follows it.

I classify the name once, before anything is moved. FormOfName returns None when the name is shorter than "xmlns" or does not begin with it, Default when it is exactly "xmlns", and Prefixed when the byte after those five is ":". Everything else is None. With this, xmlnsVersion has "V" at offset 5 and xmlnsa:b has "a" there, so both give None, skip the declaration branch and continue as ordinary attributes with their names unchanged. For them *isDeclaration is 0, as the contract asks for any attribute that is not a declaration.

A smaller repair would be to keep the five-byte test and only check that the colon is at offset 5 before advancing the name. That would stop xmlnsa:b from being cut to ":b", but it would still register the whole name as a prefix and still hide the attribute from the path. Refusing such names with XmlErrBadAttribute would also be wrong: they are unusual but well-formed, and a document should not fail because of them. The question is which kind of attribute this is, so the answer belongs in the classification. The three forms also let the branch advance the name only for Prefixed, without a second search for the colon.

The genuine declarations keep their treatment. The name "xmlns" is still passed on whole, and xmlns:p still becomes p, because DeclarationNameLength + 1 is the same six bytes. A name with a second colon, such as xmlns:a:b, still becomes a:b. The name "xmlns:" with nothing after the colon still arrives at registration with length 0, as it does now. I leave its status to RegisterNamespace, whose handling of an empty name still has to be checked.

One result changes for users of query paths. PredicatesMatch compares attribute counts unless a bare-name predicate is present, and a segment without predicates matches only an element without attributes. An element carrying xmlnsVersion="2" could satisfy a query that ignored the attribute, and now the query has to name it. That is how every other attribute behaves, so I consider it the correct result.

A test should call HandleAttribute with an element open and check the flag, the span and currentPath together. For xmlnsVersion="2" it should expect status 0, *isDeclaration equal to 0, and a path ending in xmlnsVersion="2". For xmlnsa:b it should expect the name to keep its 8 bytes. Beside these, "xmlns" and xmlns:p with a known URI should still set the flag to 1 and leave the path text as it was. A query with a predicate on the lookalike attribute would cover the matching side.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Attributes on the path: a start tag's attributes appended to currentPath as
 // " name=value", in one copy when the tag is written as the path writes them,
-// and the tag's own split kept as its segment's.
+// and the tag's own split kept as its segment's. Namespace declarations, named
+// "xmlns" or "xmlns:p", are registered instead and stay off the path; a name
+// that only begins with the same letters is an attribute like any other.
 #include <cstring>
 
 #include "runtime/bytes.h"
@@ -10,6 +12,18 @@
 #include "xmlpath/text.h"
 
 namespace {
+
+// The name that declares the default namespace. Followed by ":" it declares
+// the prefix after the colon.
+constexpr char DeclarationName[] = "xmlns";
+constexpr uint64_t DeclarationNameLength = sizeof(DeclarationName) - 1;
+
+// What an attribute's name declares.
+enum class DeclarationForm {
+    None,      // no namespace: an attribute of the element
+    Default,   // "xmlns"
+    Prefixed,  // "xmlns:p"
+};
 
 // " name=value" appended to currentPath in one step, each part with its
 // document prefix rewritten: the two AppendPath calls of an attribute, with one
@@ -94,6 +108,19 @@
     index.splitCount = index.segmentCount;
 }
 
+// The form of declaration that `name` is. The whole word must be "xmlns": in
+// "xmlnsVersion" or "xmlnsa:b" it is only the beginning of another name.
+DeclarationForm FormOfName(const char* name, uint64_t nameLength) {
+    if (nameLength < DeclarationNameLength ||
+        BytesEqual(name, DeclarationName, DeclarationNameLength) != 1) {
+        return DeclarationForm::None;
+    }
+    if (nameLength == DeclarationNameLength) {
+        return DeclarationForm::Default;
+    }
+    return name[DeclarationNameLength] == ':' ? DeclarationForm::Prefixed : DeclarationForm::None;
+}
+
 }  // namespace
 
 void NoteTagSplit(ParseContext* context, const char* name, uint64_t nameLength,
@@ -191,12 +218,13 @@
     if (FindSpanByte(attribute->value, attribute->valueLength, '<') != nullptr) {
         return XmlErrBadAttribute;
     }
-    if (attribute->nameLength >= 5 && BytesEqual(attribute->name, "xmlns", 5) == 1) {
-        // "xmlns:p" declares p; a name without ":" (the default namespace) is
-        // registered whole, as the text "xmlns".
-        if (FindSpanByte(attribute->name, attribute->nameLength, ':') != nullptr) {
-            attribute->name += 6;
-            attribute->nameLength -= 6;
+    const DeclarationForm form = FormOfName(attribute->name, attribute->nameLength);
+    if (form != DeclarationForm::None) {
+        // "xmlns:p" declares p; the default namespace is registered under its
+        // whole name, as the text "xmlns".
+        if (form == DeclarationForm::Prefixed) {
+            attribute->name += DeclarationNameLength + 1;
+            attribute->nameLength -= DeclarationNameLength + 1;
         }
         if (isDeclaration != nullptr) {
             *isDeclaration = 1;
